The hierarchy tests check the sub-sheet tree only on a design without a loop, so a tree that failed to report recursion would still pass. The recursion test sees a loop only as a planned assignment, and only one that leads back to the circuit being asked about. Please cover a loop that is really stored in the design, through both the tree and the recursion test, including a loop that lies below the starting circuit. Designs with deeper nesting but no loop must stay clean. A missed loop would mislead anyone who relies on these walks to refuse a bad assignment.

The tree test calls BuildHierTreeText on SUBTEST with recursive preset to true and expects it to come back false. That proves the flag is cleared, but not that it is ever set. An implementation that always wrote false would pass those lines. The rows also carry their own Recursive field, and the tree test does not look at it.

The planned-assignment test does have a positive case: with RA of DIVIDER standing for SUBTEST, CheckHierarchyRecursion on SUBTEST must be true. There the loop closes on the very circuit that is passed in. A walk that merely compared each sub-sheet with its starting circuit would satisfy this. The header promises more: the result is true when the tree reaches a circuit already on its own path.

The cheapest sharpening reuses ra. If RA stands for DIVIDER itself, then starting at DIVIDER the loop is one step long, and starting at SUBTEST it lies entirely below the start. The call with subtest, divider, ra, divider must therefore be true, although SUBTEST never appears twice. Afterwards the call with three zeros must still be false, because a planned assignment is only tested and not made.

BuildHierTreeText takes no planned assignment, so for the tree the loop has to exist in the design. I could tag a single component inside DIVIDER with DIVIDER, but a loop over two circuits exercises the path better and can be built in two steps. I make a new sub-sheet INNER with subSheet, place XDOWN in DIVIDER standing for INNER, and later place XBACK in INNER standing for DIVIDER.

I considered closing the loop through SUBTEST instead. The demo header describes DIVIDER as a sub-sheet, and subSheet stores a node list and a description for INNER, whereas SUBTEST is probably a top-level circuit without those records. Keeping to circuits made as sub-sheets means the test does not depend on how a tag that names a top-level circuit is treated.

The half-built state is worth checking in its own right. With only XDOWN placed, SUBTEST uses DIVIDER twice and each use leads to INNER, so circuits repeat in the tree but none repeats on its own path. The present tree of SUBTEST, listing sub-sheets only, has 3 rows: the head, X1 and X2. With XDOWN below each use it has 5, and the row at index 2 is XDOWN naming INNER. Both the flag and the recursion test must say false here, which guards against a walk that remembers every circuit it has met instead of the current path.

Once XBACK is placed, I start from SUBTEST, DIVIDER and INNER in turn. From SUBTEST the path runs SUBTEST, DIVIDER, INNER, DIVIDER, so the loop is below the start; from the other two it returns to the start. In each case CheckHierarchyRecursion with zeros must be true, and BuildHierTreeText must set recursive, which I preset to false so that a leftover value cannot pass. AMPLIFIER has no way into the loop and must stay false, with the flag preset to true.

I do not fix the number of rows in a looped tree, nor which row is marked. The header only says that recursive is set when any row is, so I require at least one row with Recursive set and leave the rest to the implementation. A small helper, anyRecursive, expresses this with std::any_of, which needs the algorithm header. The same helper lets the existing SUBTEST walks check that no row is marked when the flag is false, both with sub-sheets only and with all components.

A stored loop also gives the replacement argument a case it lacks: an assignment that removes a loop. If XBACK stands for AMPLIFIER instead of DIVIDER, the path from SUBTEST ends at AMPLIFIER and the answer must be false. Replacing XDOWN in DIVIDER the same way must also give false. This pins down that the replacement takes the place of the stored sub-sheet and is not walked in addition to it.

Placing a component takes a circuit switch, two nets, a tagged symbol and the component, and I need that twice, so it goes into the fixture as placeSubSheet. It leaves the parent circuit current, which its comment says, and the walks are given their starting circuit explicitly. Component ids are looked up per circuit, so each replacement passes the circuit that owns the component: inner with back, and divider with down. The comment at the top, which mentions only a planned assignment, has to mention stored loops as well.

@@ -1,5 +1,6 @@
-// Sub-sheet walks on the sample project: the tree, the recursion test with a planned assignment, and the
-// symbol that stands for a circuit.
+// Sub-sheet walks on the sample project: the tree, the recursion test with a planned assignment, both on a
+// loop stored in the design, and the symbol that stands for a circuit.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "oxlkrn/kernel.h"
@@ -17,6 +18,19 @@
     void SetUp() override { ASSERT_TRUE(BuildSpiceDemoForTest()); }
     void TearDown() override { DB_DiscardDataBase(); }
     static int32_t circuit(const char* name) { return OM_FindName(DB_HierarchyMap(), name); }
+    // A new component of circuit `parent` (left current) whose symbol's tag names `sub` as its sub-sheet; 0 on
+    // failure.
+    static int32_t placeSubSheet(int32_t parent, const QString& name, const QString& sub) {
+        if (DB_SetCurHier(parent) == 0) return 0;
+        DemoBuilder b;
+        const int32_t a = b.net(name + QStringLiteral("_A")), c = b.net(name + QStringLiteral("_B"));
+        const int32_t sym =
+            b.symbol(name + QStringLiteral("_SYM"), QStringLiteral("X,%1,hierarchy").arg(sub), 2);
+        return b.component(name, sym, {a, c});
+    }
+    static bool anyRecursive(const std::vector<HierTreeRow>& rows) {
+        return std::any_of(rows.begin(), rows.end(), [](const HierTreeRow& r) { return r.Recursive; });
+    }
 };
 
 TEST_F(HierarchyTest, TreeListsEachUseOfASubSheet) {
@@ -25,14 +39,18 @@
     std::vector<HierTreeRow> rows;
     BuildHierTreeText(false, circuit("SUBTEST"), recursive, rows);
     EXPECT_FALSE(recursive);
+    EXPECT_FALSE(anyRecursive(rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].ComponentName, "--->");
     EXPECT_EQ(rows[1].ComponentName, "X1");
     EXPECT_EQ(rows[1].SubHierarchyName, "DIVIDER");
     EXPECT_EQ(rows[2].ComponentName, "X2");
     EXPECT_EQ(DB_CurHier(), keep);
+    recursive = true;
     BuildHierTreeText(true, circuit("SUBTEST"), recursive, rows);
     EXPECT_EQ(rows.size(), 9u);  // the head; V1; X1 with RA, RB below it; X2 with RA, RB; U1
+    EXPECT_FALSE(recursive);
+    EXPECT_FALSE(anyRecursive(rows));
     BuildHierTreeText(true, -100, recursive, rows);
     EXPECT_TRUE(rows.empty());
 }
@@ -46,6 +64,49 @@
     ASSERT_NE(ra, 0);
     EXPECT_TRUE(CheckHierarchyRecursion(subtest, divider, ra, subtest));
     EXPECT_FALSE(CheckHierarchyRecursion(subtest, divider, ra, circuit("AMPLIFIER")));
+    // DIVIDER below itself: the loop need not pass through the circuit the walk starts at.
+    EXPECT_TRUE(CheckHierarchyRecursion(divider, divider, ra, divider));
+    EXPECT_TRUE(CheckHierarchyRecursion(subtest, divider, ra, divider));
+    EXPECT_FALSE(CheckHierarchyRecursion(subtest, 0, 0, 0));  // only tested, not assigned
+}
+
+TEST_F(HierarchyTest, StoredLoopIsFoundFromEveryCircuitAboveIt) {
+    const int32_t subtest = circuit("SUBTEST"), divider = circuit("DIVIDER");
+    const int32_t amplifier = circuit("AMPLIFIER");
+    DemoBuilder b;
+    const int32_t inner = b.subSheet(QStringLiteral("INNER"), QStringLiteral("Inner sheet"),
+                                     {QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_NE(inner, 0);
+    // One level more, used twice side by side, is no loop.
+    const int32_t down = placeSubSheet(divider, QStringLiteral("XDOWN"), QStringLiteral("INNER"));
+    ASSERT_NE(down, 0);
+    bool recursive = true;
+    std::vector<HierTreeRow> rows;
+    BuildHierTreeText(false, subtest, recursive, rows);
+    EXPECT_FALSE(recursive);
+    EXPECT_FALSE(anyRecursive(rows));
+    ASSERT_EQ(rows.size(), 5u);  // the head; X1 with XDOWN below it; X2 with XDOWN
+    EXPECT_EQ(rows[2].ComponentName, "XDOWN");
+    EXPECT_EQ(rows[2].SubHierarchyName, "INNER");
+    EXPECT_FALSE(CheckHierarchyRecursion(subtest, 0, 0, 0));
+    // INNER using DIVIDER closes the loop.
+    const int32_t back = placeSubSheet(inner, QStringLiteral("XBACK"), QStringLiteral("DIVIDER"));
+    ASSERT_NE(back, 0);
+    for (const int32_t start : {subtest, divider, inner}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(CheckHierarchyRecursion(start, 0, 0, 0));
+        recursive = false;
+        BuildHierTreeText(false, start, recursive, rows);
+        EXPECT_TRUE(recursive);
+        EXPECT_TRUE(anyRecursive(rows));
+    }
+    recursive = true;
+    BuildHierTreeText(false, amplifier, recursive, rows);
+    EXPECT_FALSE(recursive);
+    EXPECT_FALSE(CheckHierarchyRecursion(amplifier, 0, 0, 0));
+    // A planned assignment stands in for the stored one, so it can open the loop at either component.
+    EXPECT_FALSE(CheckHierarchyRecursion(subtest, inner, back, amplifier));
+    EXPECT_FALSE(CheckHierarchyRecursion(subtest, divider, down, amplifier));
 }
 
 TEST_F(HierarchyTest, SymbolStandingForACircuit) {
